A run of the recording archiver that is told to fail never touches the archive. Tests therefore cannot show how the program treats what an archiver leaves behind when it stops midway. Let tests set TREVASK_RECORD_FAIL_LEAVE to choose what such a run leaves at the archive's path: "empty" for a file of no bytes, "some" for a sound zip lacking at least one entry, or "cut" for a zip cut to half its size. Any other value should be refused with status 3. Failures from a missing folder, and runs without the setting, must behave as they do now.

The present code decides on failure before it touches the archive. The loop over the arguments sets fail when one contains fail_text, a missing pattern folder sets it too, and everything that creates or fills the archive then sits under if (!fail). A failing run therefore leaves the archive's path exactly as it was: absent if it was absent, unchanged if it was there.

That is a clean kind of failure, and probably the less common one. An archiver that is killed, or that runs out of room, can stop after it has begun to write. What remains may be a file of no bytes, a valid zip that lacks some entries, or a file that ends in the middle. Code that checks only whether the archive exists treats all three as success, and no test built on this recorder can provoke that today.

I want the test to choose the remains, because the three cases ask different things of the program under test. A size check catches the empty file and opening the zip catches the cut one. Only the exit status, or a comparison of entries, catches the sound but incomplete one. One variable, TREVASK_RECORD_FAIL_LEAVE, with the values "empty", "some" and "cut" fits the existing TREVASK_RECORD_FAIL_ settings, and it combines with any of the ways to ask for a failure.

A simpler design would be a flag that writes a few fixed junk bytes to the archive. I reject it because junk never was a zip, so it cannot stand for the incomplete but readable archive, which is the hardest case to notice. AddTree already builds a real zip from the pattern's folder, so both "some" and "cut" can start from real content.

AddTree needs two things for this. It must be able to stop short, and it must be usable for a run without a recursive switch, where only files directly in the folder belong in the archive. At present it walks the tree and adds each entry as it meets it. I split that into collecting the names that the archive lacks and then adding them, with a recursive and a half parameter that act on the list in between.

The directory iterator gives no defined order, so taking the first half of what it yields would make "some" differ between machines. I sort the names, but only when half is set. An ordinary recursive run keeps adding its entries in the order in which the iterator yields them. Sorting also puts a folder such as "docs/" ahead of "docs/b.txt", so a kept file never precedes its own folder entry.

The half is rounded down, which guarantees that at least one entry is missing whenever there was anything to add. Take a recursive run told to fail on a folder with a.txt and docs/b.txt, and no archive yet. Under the present lines no archive appears. With "some", the missing names are "a.txt", "docs/" and "docs/b.txt", three halves to one, and the archive is a valid zip that holds only a.txt.

With "cut", the same run adds all three entries and then shrinks the file to half its size, so a zip of 400 bytes would become 200. The directory of a zip stands at its end, so the cut removes the end record and a reader can no longer open it. With "empty", the file is opened with mode "wb", so it has no bytes even if an archive was there before.

Rounding down has a corner: a single missing entry halves to none. libzip does not write a zip without entries and removes the file instead, so a new archive would vanish, although the test asked for something to be left. After AddTree I therefore ask for the file's size, and if that fails I create the file again, empty. The same step covers a folder with nothing in it. An archive that already held entries keeps them and simply gains nothing.

An archive that an earlier "cut" run has already damaged is another corner. zip_open returns null for it, AddTree returns false, and the remains stay as they are. For an ordinary recursive run that follows, the same false reaches dir_ok, so a retry onto a damaged archive does not pass for a success. That seems right, and a test of retries should expect it.

Not every failure should leave something. If the pattern's folder is missing or there are too few arguments, there is nothing to archive in part, and the two argument positions may not even exist. I compute that condition once as runnable and let a run leave remains only if it was told to fail and is runnable. A missing folder still sets fail as before, and it leaves nothing even when the variable is set.

dir_ok remains false for a failing run, whatever it leaves. The alternative is to report true when a file was created, but that would blur what existing checks read from a failed run. A test that wants to know about the remains should look at the file itself. The recursive flag now has to be computed before the branch, since both branches need it, and its loop does nothing when there are fewer than three arguments.

A misspelt value would otherwise be dangerous in a quiet way: the run would leave something the test did not mean, and the test might pass for the wrong reason. I check the value near the start of main, whether or not this run is due to fail, write a line to stderr and return 3. That is the status the recorder already uses when it cannot open its log, so it marks a fault in the test's own setup.

Tests should pin down each value with a fresh archive: size zero for "empty", a zip that opens but lacks an entry for "some", and a file that does not open for "cut". Further cases are a one-file folder with "some", which gives an empty file, an existing archive with "empty", and a missing folder with the variable set, which leaves nothing. A failing run without the variable should still leave the path untouched, since probably many existing tests rely on that.

@@ -10,11 +10,28 @@
 // below the pattern's folder that it does not hold yet, so that trevask
 // finds a bundle's layout in it.
 // It fails, like a real archiver, when the pattern's folder is missing, and
-// on demand:
+// on demand; it then leaves the archive's path as it found it, unless
+// TREVASK_RECORD_FAIL_LEAVE says otherwise:
 //   TREVASK_RECORD_FAIL_TEXT    fail when an argument contains this text
 //   TREVASK_RECORD_FAIL_RUN     fail on this run (1 is the first)
 //   TREVASK_RECORD_FAIL_STATUS  the status to fail with (default 1)
 //   TREVASK_RECORD_FAIL_KILL    if set, fail by being killed instead
+//   TREVASK_RECORD_FAIL_LEAVE   what a run that fails on demand leaves at the
+//                               archive's path, as if stopped midway; it is
+//                               there before any hang, and the log still
+//                               says "dir 0":
+//                                 empty  a file of no bytes, whatever the
+//                                        archive held before
+//                                 some   a sound zip with only the first
+//                                        half, by name and rounded down, of
+//                                        the entries it lacked
+//                                 cut    the zip with all its entries, cut
+//                                        to half its bytes
+//                               A zip that would hold no entry is left as a
+//                               file of no bytes. A run that is not recursive
+//                               takes only the files right in the folder. A
+//                               missing folder leaves nothing. Any other
+//                               value ends every run with status 3.
 //   TREVASK_RECORD_CHANGE_RUN   on this run, before anything else, change
 //                               the source: make TREVASK_RECORD_MKDIR and
 //                               remove the tree TREVASK_RECORD_RMTREE
@@ -49,6 +66,7 @@
 //                               stdout and stderr open (at most 60 s) until
 //                               TREVASK_RECORD_HANG_UNTIL exists, its
 //                               process id in <MARKS>/X.zip.linger
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +74,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -109,19 +128,33 @@
   return std::filesystem::is_directory(pattern.substr(0, pattern.size() - 4), ec);
 }
 
-bool AddTree(const std::string& archive, const std::string& pattern) {
+// Adds what the archive lacks of the pattern's folder: everything below it if
+// recursive, else only the files right in it. With half, only the first half
+// of that by name, rounded down, so that something is always left out.
+bool AddTree(const std::string& archive, const std::string& pattern, bool recursive, bool half) {
   const std::filesystem::path folder = pattern.substr(0, pattern.size() - 4);
   std::error_code ec;
   // The file just made is empty, which libzip does not read as a zip.
   const bool empty = std::filesystem::file_size(archive, ec) == 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | (empty ? ZIP_TRUNCATE : 0), nullptr);
   if (za == nullptr) return false;
+  std::vector<std::string> missing;  // A folder's name ends in "/".
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
     std::string name = entry.path().lexically_relative(folder).generic_string();
-    const bool dir = entry.is_directory(ec);
-    if (dir) name += "/";
+    if (entry.is_directory(ec)) name += "/";
+    if (!recursive && name.find('/') != std::string::npos) continue;
     if (zip_name_locate(za, name.c_str(), 0) >= 0) continue;
-    zip_source_t* data = dir ? nullptr : zip_source_file(za, entry.path().string().c_str(), 0, -1);
+    missing.push_back(name);
+  }
+  if (half) {
+    // The iterator's order is not defined; a test needs the same half always.
+    std::sort(missing.begin(), missing.end());
+    missing.resize(missing.size() / 2);
+  }
+  for (const std::string& name : missing) {
+    const bool dir = name.back() == '/';
+    const std::string path = (folder / name).string();
+    zip_source_t* data = dir ? nullptr : zip_source_file(za, path.c_str(), 0, -1);
     if (dir ? zip_dir_add(za, name.c_str(), 0) < 0
             : data == nullptr || zip_file_add(za, name.c_str(), data, 0) < 0) {
       zip_discard(za);
@@ -198,6 +231,34 @@
   }
 }
 
+// Opens and closes the file: "ab" makes sure it exists, "wb" empties it too.
+bool Touch(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Leaves the archive as TREVASK_RECORD_FAIL_LEAVE, here how, asks.
+void LeaveAsTold(const std::string& how, const std::string& archive, const std::string& pattern,
+                 bool recursive) {
+  if (how == "empty") {
+    Touch(archive, "wb");
+    return;
+  }
+  // An archive that an earlier run cut is no zip any more and stays as it is.
+  if (!Touch(archive, "ab") || !AddTree(archive, pattern, recursive, how == "some")) return;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(archive, ec);
+  if (ec) {
+    // libzip removes a zip that would hold no entry.
+    Touch(archive, "ab");
+  } else if (how == "cut") {
+    // A zip's directory is at its end, so no reader opens what remains.
+    std::filesystem::resize_file(archive, size / 2, ec);
+  }
+}
+
 void Echo(const std::string& name, int argc, char** argv) {
   for (int i = 1; i <= 3; ++i) {
     std::printf("%s out %d\n", name.c_str(), i);
@@ -246,6 +307,12 @@
   const std::string log_path = Env("TREVASK_RECORD_LOG");
   const std::string fail_text = Env("TREVASK_RECORD_FAIL_TEXT");
   const std::string fail_status = Env("TREVASK_RECORD_FAIL_STATUS");
+  const std::string leave = Env("TREVASK_RECORD_FAIL_LEAVE");
+  if (!leave.empty() && leave != "empty" && leave != "some" && leave != "cut") {
+    // A misspelt value must not let a test pass for the wrong reason.
+    std::fprintf(stderr, "TREVASK_RECORD_FAIL_LEAVE: unknown value \"%s\"\n", leave.c_str());
+    return 3;
+  }
   const int run = RunsSoFar(log_path) + 1;
   const std::string name = argc >= 3 ? FileName(argv[argc - 2]) : "";
   if (!Env("TREVASK_RECORD_MARKS").empty()) {
@@ -292,19 +359,22 @@
   for (int i = 1; i < argc; ++i) {
     if (!fail_text.empty() && std::strstr(argv[i], fail_text.c_str())) fail = true;
   }
-  if (argc < 3 || !PatternFolderExists(argv[argc - 1])) fail = true;
-
+  // Without a folder there is nothing that could have been archived in part.
+  const bool runnable = argc >= 3 && PatternFolderExists(argv[argc - 1]);
+  const bool leaves = fail && runnable && !leave.empty();
+  if (!runnable) fail = true;
+
+  bool recursive = false;
+  for (int i = 1; i < argc - 2; ++i) {
+    recursive = recursive || !std::strcmp(argv[i], "-rp") || !std::strcmp(argv[i], "-recurse");
+  }
   bool dir_ok = false;
   if (!fail) {
-    if (FILE* archive = std::fopen(argv[argc - 2], "ab")) {
-      dir_ok = true;
-      std::fclose(archive);
-    }
-    bool recursive = false;
-    for (int i = 1; i < argc - 2; ++i) {
-      recursive = recursive || !std::strcmp(argv[i], "-rp") || !std::strcmp(argv[i], "-recurse");
-    }
-    if (dir_ok && recursive) dir_ok = AddTree(argv[argc - 2], argv[argc - 1]);
+    dir_ok = Touch(argv[argc - 2], "ab");
+    if (dir_ok && recursive) dir_ok = AddTree(argv[argc - 2], argv[argc - 1], true, false);
+  } else if (leaves) {
+    // dir_ok stays false: whatever is left, the run did not make its archive.
+    LeaveAsTold(leave, argv[argc - 2], argv[argc - 1], recursive);
   }
   if (!log_path.empty()) {
     FILE* log = std::fopen(log_path.c_str(), "ab");
